When a message box is shown, the code that places it spells out the same bounding arithmetic once for the horizontal axis and once for the vertical, mixed in with the screen lookup and the choice of centre. The rule for fitting a box to the available area should be stated once and be readable on its own, so that the axes cannot drift apart. Boxes must open exactly where they do today.

The showEvent override lets QMessageBox size the box and then does everything else inside one if block. It takes the screen's available area, centres a copy of the frame on either over_ or the area, bounds the left edge, bounds the top edge and moves the box. The two bounding statements are the same formula with left, right and width exchanged for top, bottom and height. Each one nests std::max inside std::clamp and carries a + 1, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. A correction made to one axis could easily miss the other, and the reader has to compare both to see that they agree.

I want the rule for one axis in a single small function, StartWithin, which takes a start, a length, and the origin and extent of the room. A second function, CentredWithin, centres the frame and applies that rule to both axes. With area.width() and area.height() as the extents, the + 1 disappears, since right() + 1 equals left() + width() for a QRect, and the vertical case is analogous. That leaves showEvent to find the screen, choose the centre and move the box. An early return when screen() gives null keeps this flat, and such a box still stays where the base class left it.

I considered QRect::intersected, but it would shrink the frame instead of shifting it. I also considered computing the centred start by hand within the per-axis function. However, QRect::moveCenter has its own integer rounding for even sizes, and repeating that by hand risks a shift of one pixel. I therefore keep moveCenter and share only the bounding. The std::max has to stay as well: when the box is larger than the area, the upper bound would otherwise fall below the lower one, which std::clamp does not allow.

Take an available area of 1920 by 1040 at (0, 40) and a frame of 400 by 200 centred on (1850, 500). moveCenter gives the top left corner (1651, 401). The present lines limit left to 1919 + 1 - 400 = 1520 and leave top at 401; the new ones compute 0 + 1920 - 400 = 1520 and also give (1520, 401). If the frame is 1200 high and centred on the area, its top is first -40. The upper bound of -120 is raised to 40, so both versions put the top at 40 and the start of the text remains reachable.

Both functions go into the unnamed namespace, so nothing changes for the windows that call Information and Error on a presenter. A test would have to show a real box and look at its frame. The cases worth pinning down are a tool window close to a screen edge, a box taller than the available area, and an area whose origin is not zero, because a mix-up between far edge and extent would only show there.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The start nearest to `start` that keeps `length` pixels inside the `room`
+// pixels from `origin` on; what is longer than the room starts at `origin`.
+int StartWithin(int start, int length, int origin, int room) {
+    return std::clamp(start, origin, std::max(origin, origin + room - length));
+}
+
+// Top left corner of `frame` once centred on `centre` and then shifted, where
+// needed, to fit `area`.
+QPoint CentredWithin(QRect frame, const QPoint& centre, const QRect& area) {
+    frame.moveCenter(centre);
+    return QPoint(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 // A box over the tool window it comes from, else centred on its screen,
 // whatever size its text gives it; never past the screen's available area.
 class CentredBox : public QMessageBox {
@@ -26,16 +40,13 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
-        if (QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            QRect frame = frameGeometry();
-            frame.moveCenter(over_ != nullptr ? over_->frameGeometry().center() : area.center());
-            frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                      std::max(area.left(), area.right() + 1 - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), area.top(),
-                                     std::max(area.top(), area.bottom() + 1 - frame.height())));
-            move(frame.topLeft());
+        const QScreen* s = screen();
+        if (s == nullptr) {
+            return;
         }
+        const QRect area = s->availableGeometry();
+        const QPoint centre = over_ != nullptr ? over_->frameGeometry().center() : area.center();
+        move(CentredWithin(frameGeometry(), centre, area));
     }
 
 private:
